When a scripted visit waits past the virtual-time limit, the test machine throws an empty VirtualTimeLimit and says nothing more. Whoever wrote the test has to find out alone whether the script ran out, the carrier was already down, or the door left input unread. Before the exception leaves the machine, standard error should explain the situation: which waiting call ran over and when it began, what is still scripted, and what the door last did on the line. The exception type, the clock's final value and the behaviour of visits within the limit must stay as they are.

MoveTo is the step where virtual time advances during a wait. It raises micros_ to the requested moment, compares the result with limitSeconds, and throws VirtualTimeLimit{} when the clock is beyond it. The exception is an empty struct, so the type name is all that reaches the test. The header describes this as the mark of a test that forgot to script an ending, but that is only one of several ways to get there.

At least three situations end in the same throw. The script may have nothing left. The carrier may have dropped while the door keeps waiting. A caller byte or a local key may be due that the door never reads, for instance because it only sleeps. Each calls for a different remedy, and the second and third may point to a fault in the door instead of the test. At the moment of the throw the machine knows which one applies, and it discards that knowledge.

The most obvious remedy is to put a message into the exception. VirtualTimeLimit belongs to the header, which I want to leave alone, but I could throw a local type derived from both VirtualTimeLimit and std::exception. I reject that because door code that catches std::exception would then probably swallow the limit and carry on. An exception that is not a std::exception passes such handlers today, and that property is worth keeping. So the same VirtualTimeLimit{} is thrown, and the explanation goes to standard error just before it.

MoveTo does not know who called it. Sleep, WaitForInput, WaitForLine and RunShell all hand it a finished moment, and its signature is declared in the header. I therefore keep a small file-local record, waitingCall, with the name of the call and the duration asked for, and each of the four sets it immediately before calling MoveTo. It needs no cleanup, because it is read only inside the MoveTo that follows. Making it thread_local keeps machines on different threads from naming each other's calls.

The order of work inside MoveTo matters more than it first appears. If the report were built after the clock had moved, CallerByteReady would already be true for a byte that the wait itself was heading for. Take limitSeconds at 20, a caller byte scripted for 25 s, and a WaitForInput that begins at 10 s and asks for 60 seconds. The wait aims at the byte, so the target is 25 s, which is past the limit. Judged at 25 s, the byte looks like input the door ignored, although the door never had a chance to read it.

So I compute the target first, as the larger of the requested moment and micros_, and test that against the limit. The report is written while micros_ still holds the start of the wait. Only then does the clock take the target value, and only then does the exception leave. In the example the verdict becomes that the next scripted event comes at 25.000000 s, which tells the author that the script reaches beyond the limit. After the throw the clock stands at 25 s, exactly as under the present lines.

The comparison keeps its form: strictly greater than limitSeconds * 1e6, in double. A wait that ends exactly on the limit still passes. A target in the past still leaves the clock where it is, and if the clock is already beyond the limit, the throw still happens. The signal is still handled after the limit check, so a signal due at a moment past the limit is not raised, just as now.

The verdict tests its cases in a deliberate order. A dropped carrier comes first, because NextEvent ignores a past drop and would otherwise let the case look like an exhausted script. Next comes NextEvent() equal to INT64_MAX, meaning that nothing scripted remains that could end the visit. After that comes input that is due but unread, and finally the plain statement of when the next event comes. The verdict is a first hint, so the rows below it give the raw facts for a reader who disagrees with it.

A typical forgotten ending shows the gain. Assume the default limit of three days, which is 259200 s, a script that is used up, and a door that calls WaitForInput with 60 when the clock reads 259190.4 s. The wake moment is 259250 s. The present lines throw with no further word. The new ones first write that nothing scripted is left that could end the visit, then name WaitForInput, asked for 60.000000 s, begun at 259190.400000 s. With the machine's starting date of 21 December 1994 at 10:00:00, the date shown is 1994-12-24 09:59:50.

A second example is a drop at 5 s followed by a door that goes on sleeping in a loop. Sleep shortens only for a drop that is still to come, so the loop runs until the limit. Today this ends in the same bare exception as the first example. With the report, the verdict says the carrier is down and the door still waits, and the carrier row gives 5.000000 s. That sends the reader to the door's loop and not to the script.

For the door's recent activity I use timeline, not sent. A test can empty sent through TakeSent, and sent carries no times. The timeline holds each write, release, reacquisition and beep with its moment, so the last five entries show both what happened and how long ago. For a long write I keep the final 60 bytes, since a prompt usually stands at the end. The queued caller bytes and keys are shown from their front instead, because there the next thing due is what matters.

Those bytes contain escape sequences, and a scripted extended key begins with a zero byte. Printing them raw could recolour the terminal, or cut the text short at the zero. QuotedBytes therefore writes anything outside printable ASCII, as well as the quote and the backslash, as a two-digit hexadecimal escape. Scripted keys also need care when hasConsole is false: the machine does not read them then, so that row says so in place of a count that would mislead.

The cost for ordinary visits is one small assignment per wait and no allocation, which matters for fuzz targets that run many visits through this machine. Those targets script a carrier drop one second after the last caller byte, so they should rarely reach the limit. A test that provokes the limit on purpose will now leave several rows on standard error. I accept that, because the output belongs to an unusual ending and no result depends on it.

A test for this should capture standard error around a wait that overruns a small limitSeconds, and check the verdict for an empty script, for a past drop, for a byte left unread by Sleep, and for an event scheduled beyond the limit. It should also pin down that VirtualTimeLimit is still what arrives, that ElapsedMicros afterwards equals the moment the wait aimed at, and that a wait ending exactly on the limit neither throws nor writes anything. The existing tests should need no adjustment, since the machine's results are the same with and without the report.

@@ -5,13 +5,16 @@
  * the time limit and raises the signal. ScriptedLine is the caller's end: it takes due bytes from
  * the machine's queue and records what the door writes, through a reference that requires the
  * machine to outlive it. An offered monitor is serviced during waits and supplies the local keys
- * in place of the scripted ones.
+ * in place of the scripted ones. A visit that passes the time limit is explained on standard
+ * error before VirtualTimeLimit is thrown.
  */
 #include "support/test_machine.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 // Reads the fields as UTC, and Now converts back the same way, so the host's time zone and
@@ -35,6 +38,86 @@
                               [](int64_t t, const auto& item) { return t < item.at; });
   queue.insert(pos, {at, std::move(bytes)});
 }
+
+// The waiting call that moves the clock next, and the time it was asked for. Each waiting call sets
+// it just before MoveTo, which names it when the visit passes the time limit. One per thread, so
+// that machines on different threads do not name each other's calls.
+struct WaitingCall {
+  const char* name = "";
+  int64_t asked = 0;
+};
+thread_local WaitingCall waitingCall;
+
+// How many bytes of a queue or an event, and how many events, the report of a passed limit shows.
+constexpr size_t kBytesShown = 60;
+constexpr size_t kEventsShown = 5;
+
+// A virtual moment or duration, to the microsecond: "12.500000 s".
+std::string SecondsText(int64_t micros) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.6f s", static_cast<double>(micros) / 1e6);
+  return text;
+}
+
+std::string DateText(const LocalDateTime& when) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", when.year, when.month, when.day,
+                when.hour, when.minute, when.second);
+  return text;
+}
+
+// The bytes in quotes, with all but plain printable ASCII as \xNN, so that escape sequences do not
+// act on the terminal and a zero byte does not end the text.
+std::string QuotedBytes(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += hex;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+std::string ReportRow(const std::string& label, const std::string& text) {
+  return "  " + label + ": " + text + "\n";
+}
+
+// What a queue still holds: how many items, when the first is due and how the script goes on.
+template <typename Queue>
+std::string QueueText(const Queue& queue) {
+  if (queue.empty()) return "none left";
+  std::string next;
+  for (const auto& item : queue) {
+    if (next.size() >= kBytesShown) break;
+    next += item.bytes;
+  }
+  return std::to_string(queue.size()) + " left, the first due at " +
+         SecondsText(queue.front().at) + ": " + QuotedBytes(next);
+}
+
+// INT64_MAX stands for a moment that is not scripted, or a signal already raised.
+std::string MomentText(int64_t at) {
+  return at == INT64_MAX ? "none to come" : "at " + SecondsText(at);
+}
+
+// The last events on the caller's line, oldest first, each with its moment.
+std::string TimelineRows(const std::vector<TestMachine::Event>& timeline) {
+  size_t shown = std::min(timeline.size(), kEventsShown);
+  std::string rows = ReportRow("timeline", "the last " + std::to_string(shown) + " of " +
+                                               std::to_string(timeline.size()) + " events");
+  for (size_t i = timeline.size() - shown; i < timeline.size(); ++i) {
+    // Of a long write the end is kept, where a prompt would stand.
+    std::string_view what = timeline[i].what;
+    what.remove_prefix(what.size() - std::min(what.size(), kBytesShown));
+    rows += ReportRow("  " + SecondsText(timeline[i].micros), QuotedBytes(what));
+  }
+  return rows;
+}
 }  // namespace
 
 TestMachine::TestMachine() {
@@ -84,8 +167,38 @@
 
 void TestMachine::MoveTo(int64_t micros) {
   // The clock never runs backwards; a target already past leaves it where it is.
-  if (micros > micros_) micros_ = micros;
-  if (static_cast<double>(micros_) > limitSeconds * 1e6) throw VirtualTimeLimit{};
+  int64_t target = std::max(micros, micros_);
+  bool pastLimit = static_cast<double>(target) > limitSeconds * 1e6;
+  if (pastLimit) {
+    // Written while the clock still stands at the start of the wait, so that input the wait itself
+    // was heading for does not pass for input the door has left unread.
+    std::string verdict;
+    if (!CarrierUp()) {
+      verdict = "the carrier is down and the door still waits";
+    } else if (NextEvent() == INT64_MAX) {
+      verdict = "nothing scripted is left that could end the visit";
+    } else if (CallerByteReady() || KeyReady()) {
+      verdict = "input is due that the door has not read";
+    } else {
+      verdict = "the next scripted event comes at " + SecondsText(NextEvent());
+    }
+    std::string report = "TestMachine: past the limit of " +
+                         SecondsText(static_cast<int64_t>(limitSeconds * 1e6)) +
+                         " of virtual time: " + verdict + "\n";
+    report += ReportRow("call", std::string(waitingCall.name) + ", asked for " +
+                                    SecondsText(waitingCall.asked));
+    report += ReportRow("begun at", SecondsText(micros_) + " (" + DateText(Now()) +
+                                        "), to end at " + SecondsText(target));
+    report += ReportRow("waits so far", std::to_string(waits));
+    report += ReportRow("caller bytes", QueueText(callerBytes_));
+    report += ReportRow("local keys", hasConsole ? QueueText(keys_) : "not read without a console");
+    report += ReportRow("carrier drop", MomentText(dropAt_));
+    report += ReportRow("signal", MomentText(signalAt_));
+    report += TimelineRows(timeline);
+    std::fputs(report.c_str(), stderr);
+  }
+  micros_ = target;
+  if (pastLimit) throw VirtualTimeLimit{};
   if (micros_ >= signalAt_) {
     // Cleared before raise, so the signal is delivered once and no longer cuts waits short.
     signalAt_ = INT64_MAX;
@@ -145,6 +258,7 @@
   // Caller bytes and keys do not shorten a sleep, but a coming drop does when a line is given, and
   // so does the signal.
   if (line != nullptr && dropAt_ > micros_ && dropAt_ < until) until = dropAt_;
+  waitingCall = {"Sleep", micros};
   MoveTo(std::min(until, signalAt_));
 }
 
@@ -160,12 +274,14 @@
   // Wakes on a whole second: at 10.4 s with seconds 3 the target is 13.0, or 11.0 with
   // wakeEverySecond. A count below 1 is taken as 1.
   int64_t wake = (micros_ / 1000000 + (wakeEverySecond ? 1 : std::max(seconds, 1))) * 1000000;
+  waitingCall = {"WaitForInput", static_cast<int64_t>(seconds) * 1000000};
   MoveTo(std::min(wake, NextEvent()));
 }
 
 void TestMachine::WaitForLine(const Line* line, int64_t micros) {
   if (line != nullptr && (CallerByteReady() || !CarrierUp())) return;
   // Local keys do not end this wait, hence the false; a negative duration counts as zero.
+  waitingCall = {"WaitForLine", micros};
   MoveTo(std::min(micros_ + std::max<int64_t>(micros, 0), NextEvent(false)));
 }
 
@@ -181,7 +297,9 @@
   ++shellRuns;
   // Only the signal shortens the shell's time; caller bytes may come due and the carrier may drop
   // meanwhile.
-  MoveTo(std::min(micros_ + static_cast<int64_t>(shellSeconds * 1e6), signalAt_));
+  int64_t stay = static_cast<int64_t>(shellSeconds * 1e6);
+  waitingCall = {"RunShell", stay};
+  MoveTo(std::min(micros_ + stay, signalAt_));
 }
 
 std::unique_ptr<Line> TestMachine::OpenCallerLine(const LineRequest& request) {
